The command-line scan knows one short spelling, `-h` for `--help`, and the usage text does not mention it. `--version` has no short form, so `korvel -V` is treated as a request to run the game, and so is `korvel -?`. Please accept `-V` for `--version` and `-?` for `--help`, with the same rule that the first request found wins. The usage text should list the short spellings next to the long ones, and should tell people to put `--` before a script argument that looks like one of them. Existing spellings keep their meaning.

The scan decides between three answers with three exact comparisons: `--help` or `-h` returns `kHelp`, and `--version` returns `kVersion`. Any other entry that reaches these comparisons is passed over, and when the loop ends the function returns `kRunGame`. That default is right for script arguments, but it also means that a common short spelling of a request silently starts a game instead of answering.

The usage text has a gap of its own. Its option lines give `--help` and `--version` in their long forms only, although the code accepts `-h`. The comment above `UsageText` even counts `-h` among the things the text lists, which is not true of the option lines. Whatever short forms I accept, the text has to name them, because it is where a user looks for them.

With `argv` holding `korvel` and `-V`, none of the comparisons matches today and the result is `kRunGame`. With the new spelling the same input gives `kVersion`. For `korvel -V --help`, the present code passes over `-V`, reaches `--help` and returns `kHelp`. Afterwards it returns `kVersion`, because `-V` is now a request and stands first. That follows the stated rule that the first request found wins, so I want no special case for it.

The smallest step would be two more `||` terms in the existing conditions. I prefer a small table, `kRequestOptions`, that pairs each spelling with its `CommandLineRequest`, and a helper, `RequestForOption`, that looks an entry up. With five spellings the table is easier to compare with the usage text than conditions inside the loop. It also gives the comment above `UsageText` one name to refer to, where it now repeats the spellings. I do not generate the option lines from the table: two fixed lines of text do not justify formatting code, and a comment asking to keep both in step is enough.

The helper returns `kRunGame` for an entry that is not in the table. The loop therefore must not return the helper's result directly, since the first ordinary argument would then end the scan and a later `--help` would be missed. It returns only when the result differs from `kRunGame`, and otherwise goes on to the next entry. No new enumerator is needed. `startup.cpp` switches on the result of `FindCommandLineRequest` and prints the texts to standard output, so it gets the same three values as before.

Matching stays exact and case-sensitive. I choose the capital `-V` because lowercase `-v` often means verbose in other programs, and I do not want to claim it here. Combined short options such as `-hV` match nothing, just as `-hV` matches nothing under the present comparisons. The lookup sits after the branch that skips the folder following `--game`, so `--game -V` still takes `-V` as a folder name, whatever it is called.

There is one compatibility cost. Someone who passes `-V` or `-?` to a game's scripts without `--` in front gets the version or the usage text from now on. The same already happens with `-h`, and `--` is the documented way around it. Because two more spellings are now taken, I add a line under the `--` entry of the usage text that says to put it before a script argument such as `-h` or `-V`. The declaration's comment in the header names only `-h` as a short form, so it probably deserves a matching word later, but nothing in the interface depends on that.

In the usage text I put the short forms in parentheses at the end of each description, in the style that the `--game` line already uses for `--game=DIR`. The existing wording of the `--help` and `--version` lines stays intact in front of the parentheses, so a check that looks for those phrases still finds them. A check that compares a whole line with its newline would notice the addition, and so would one that compares the complete text.

A test should pin down that `-V` gives `kVersion`, that `-?` and `-h` give `kHelp`, and that `-v` and `-hV` give `kRunGame`. It should cover order with `-V --help` giving `kVersion` and `-h -V` giving `kHelp`. An ordinary argument followed by `-V` should still give `kVersion`, which guards against the early return described above. Finally, `--game -V` should give `kRunGame`, and the usage text should contain each of the three short spellings.

@@ -1,4 +1,4 @@
-// The usage and version texts, and the scan for --help and --version.
+// The usage and version texts, and the scan for --help and --version and their short forms.
 #include "core/command_line_help.h"
 
 #include <string_view>
@@ -9,6 +9,34 @@
 #endif
 
 namespace korvel {
+
+namespace {
+
+// One spelling of an option that answers without running a game.
+struct RequestOption {
+  std::string_view name;
+  CommandLineRequest request;
+};
+
+// The spellings the scan accepts. They match exactly and with their case, so neither "-v" nor
+// "-hV" is a request. UsageText() lists the same spellings: keep the two in step.
+constexpr RequestOption kRequestOptions[] = {
+    {"--help", CommandLineRequest::kHelp},
+    {"-h", CommandLineRequest::kHelp},
+    {"-?", CommandLineRequest::kHelp},
+    {"--version", CommandLineRequest::kVersion},
+    {"-V", CommandLineRequest::kVersion},
+};
+
+// The request that arg spells; kRunGame when it spells none.
+CommandLineRequest RequestForOption(std::string_view arg) {
+  for (const RequestOption& option : kRequestOptions) {
+    if (arg == option.name) return option.request;
+  }
+  return CommandLineRequest::kRunGame;
+}
+
+}  // namespace
 
 // Scanning starts at argv[1] and stops at argc or at a null entry. The first request found wins,
 // so "--version --help" gives kVersion. "--game=DIR" is a single entry that matches nothing here
@@ -24,14 +52,15 @@
       ++i;  // its folder, whatever it is called
       continue;
     }
-    if (arg == "--help" || arg == "-h") return CommandLineRequest::kHelp;
-    if (arg == "--version") return CommandLineRequest::kVersion;
+    // An entry that is no request does not end the scan: a later one may still be.
+    const CommandLineRequest request = RequestForOption(arg);
+    if (request != CommandLineRequest::kRunGame) return request;
   }
   return CommandLineRequest::kRunGame;
 }
 
-// A fixed text built on each call. Of what it lists, this file reads only --game, --help, -h,
-// --version and "--"; the environment variables are not read here.
+// A fixed text built on each call. Of what it lists, this file reads only --game, "--" and the
+// spellings in kRequestOptions; the environment variables are not read here.
 std::string UsageText() {
   return "usage: korvel [--game DIR] [--] [script arguments...]\n"
          "       korvel --help | --version\n"
@@ -42,9 +71,10 @@
          "\n"
          "Options:\n"
          "  --game DIR    run the game in DIR (also --game=DIR)\n"
-         "  --help        print this text and exit\n"
-         "  --version     print the version and exit\n"
+         "  --help        print this text and exit (also -h, -?)\n"
+         "  --version     print the version and exit (also -V)\n"
          "  --            end of the engine's options: what follows are script arguments\n"
+         "                (put it before a script argument such as -h or -V)\n"
          "\n"
          "Environment (changes how the engine runs, never what a game sees):\n"
          "  KORVEL_PLATFORM=headless|sdl      sdl (default) opens a window; without a display\n"
